The tests for capture names check the date and time apart from the UTC offset. In the live offset check, the nineteen characters of date and time may be anything, so a name with the right offset but the wrong wall clock gets through. No check asks whether the two together stand for the right moment, which is what the offset is there for. Please make the tests verify that moment, both with fixed numbers on any platform and against the system clock on Windows. Two names made in a row should also be shown to differ in their GUIDs, not just somewhere.

A capture name carries local wall-clock fields followed by the offset east of UTC. Neither half identifies a moment alone: 02:30 is ambiguous without the offset, and +0200 says nothing without a clock reading. The useful property of the name is that the wall clock minus the offset gives the right UTC time, and this is the property I want the tests to state.

The live check of the offset falls short of that. Its pattern starts with a word, then takes `.{19}` for the date and time, and only after that captures the sign, hours and minutes of the offset. The captured digits become `named`, which is compared with `offset`. The nineteen characters before them are never looked at, so any text of that length passes.

A concrete failure shows why this matters. Suppose `captureName` took its clock fields from UTC but still appended the offset of the zone. At 10:00:10 UTC in a zone at +0530 the name would say 10-00-10+0530, where 15-30-10+0530 is correct. Under the present lines `named` is 330 and `offset` is 330, so the test passes. Read as a moment, that name lies 19800 seconds in the past.

The check on two successive names has a similar weakness. It asserts `EXPECT_NE(a, b)` on the complete strings. If the second rolls over between the two calls, the time texts differ, and the assertion holds even if both GUIDs are identical. The test means to show that the GUID separates the names, so the GUIDs are what it should compare.

I therefore want a small reader that turns a time text back into its wall-clock part, its offset in minutes and the UTC second it stands for. It uses only the standard library, so the fixed-number tests can call it on any platform. A second reader, for Windows only, takes a finished name apart into time, GUID and extension, and relies on the first one for the time.

One alternative is to compare the nineteen characters with a formatted `GetLocalTime` reading inside the offset test. That would catch the example above, but it needs both readings to fall in the same second, and it still treats the two halves as separate facts. Comparing UTC seconds only needs a lower and an upper bound, and `utc` and `after` already provide them around the call. It also gives a property that can be tested with fixed numbers.

The reader has to be strict, or it would hide faults instead of finding them. It matches the complete text against a pattern with a four-digit year, lets `year_month_day::ok` reject impossible dates, and refuses an hour above 23 or a minute, second or offset minute above 59. In all those cases it returns an empty optional, and the tests assert `has_value()` before they use the result. Five-digit years are deliberately outside its form, because the checks that need a moment use present-day dates.

The sign deserves care, because it applies to the hours and the minutes of the offset alike. For -0930 the value must be -(9 * 60 + 30) = -570, not -540 + 30. That rule stands in the live test today. It moves into the reader, so the live test and the fixed-number tests share one interpretation of the digits.

For the fixed numbers I take one moment, 2026-01-01 00:30:00 UTC, and write it as clocks in several zones show it. It lies 20454 days and 1800 seconds after the start of 1970, which makes 1767227400. The text 2026-01-01_06-00-00+0530 reads as six hours into that day minus 330 minutes, which leaves 30 minutes and so the same second. At -0930 the clock shows 15:00 on 31 December 2025, so day, month and year all differ and the result must still agree. An offset of -1 is worth including as well, since its sign is easy to lose when the hour part is zero.

The second fixed case is the hour that comes twice when daylight time ends. On 25 October 2026 a zone with a bias of -60 and a daylight bias of -60 shows 02:30 first at +0200 and then again at +0100. `utcOffsetMinutes` yields 120 and 60 for the two, the wall clocks are equal, and the moments must be 3600 seconds apart. This is the situation in which the offset earns its place in the name, so a test should pin it down.

On the Windows side I need a SYSTEMTIME as seconds since 1970. `minutesOf` already goes through FILETIME, but it divides straight down to minutes and counts from 1601. I split out `secondsOf`, which divides by 10000000 and subtracts 11644473600, and let `minutesOf` divide its result by 60. The subtracted number is a whole multiple of 60, so for present dates the difference of two `minutesOf` values is the same as before.

With that, the live offset test keeps its pattern and its comparison with `offset`, and gains two bounds. The moment read from the name must not lie before `utc` or after `after`. Both bounds are inclusive, because all three values are whole seconds and are often equal. In the example above the lower bound fails by about 19800 seconds. The test keeps its name, since the build setup probably selects it by that name to run it under other zones.

For the two successive names I keep `EXPECT_NE(a, b)` and the `ends_with` checks, and add the parts. Both names must read back cleanly, the GUIDs must differ, and the extension of the first must be exactly mp4. The reader for finished names also demands that the GUID match `kGuid`, so lower-case digits or braces fail there too. It does not check the leading word. The pattern in the live offset test still spells that word out.

I compare plain `int64_t` counts instead of chrono time points, so that a failed assertion prints a readable number whether or not the standard library can stream a time point. The calendar arithmetic needs C++20, which the file already relies on through `ends_with`. Nothing here needs a change in the header, because `captureTimeText`, `utcOffsetMinutes` and `captureName` are called with the parameters they declare. The one remaining sensitivity is a system clock that is set back in the middle of the live test, and a test that compares with the live clock has to accept that.

@@ -2,10 +2,13 @@
  * Checks the parts of a capture's file name and then the finished name, along with the GUID and
  * folder helpers. The first tests use fixed numbers and run on any platform. The Windows ones
  * compare against the live clock, so they read it before and after the call and repeat until both
- * readings agree closely enough for an exact comparison.
+ * readings agree closely enough for an exact comparison. Time texts are also read back into the UTC
+ * second they stand for, which checks the wall clock and the offset as one statement.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +24,30 @@
 #endif
 
 namespace {
+
+// A time text read back. Only the wall clock and the offset together name a moment, so utcSeconds
+// counts from the start of 1970 with the offset already taken off.
+struct TimeParts {
+  std::string wallClock;
+  int offsetMinutes = 0;
+  int64_t utcSeconds = 0;
+};
+
+// Empty when the form is wrong or a field is out of range, such as the 30th of February.
+std::optional<TimeParts> readTimeText(const std::string& text) {
+  static const std::regex form(
+      "((\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2}))([+-])(\\d{2})(\\d{2})");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto number = [&m](size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date = std::chrono::year(number(2)) / number(3) / number(4);
+  const int hour = number(5), minute = number(6), second = number(7);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || number(10) > 59) return std::nullopt;
+  // The sign covers hours and minutes alike: -0930 is -(9 * 60 + 30) = -570.
+  const int offset = (m[8].str() == "-" ? -1 : 1) * (number(9) * 60 + number(10));
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return TimeParts{m[1].str(), offset, ((days * 24 + hour) * 60 + minute - offset) * 60 + second};
+}
 
 // The offset is the negated sum of the bias and whichever seasonal bias applies. For a bias of -60
 // in daylight time that is -(-60 - 60) = 120, written +0200; for 480 with a standard bias of 60 it
@@ -50,6 +77,38 @@
   }
 }
 
+// Half past midnight on New Year's Day in UTC, as clocks in several zones show it. Farther west the
+// old year still runs. Each text must read back as the same second, 1767227400 after 1970 began.
+TEST(CaptureTimeText, KeepsTheInstantAcrossZones) {
+  struct Case {
+    int year, month, day, hour, minute;
+    int32_t offset;
+  } cases[] = {
+      {2026, 1, 1, 0, 30, 0},       {2026, 1, 1, 1, 30, 60},     {2026, 1, 1, 6, 0, 330},
+      {2026, 1, 1, 14, 30, 840},    {2026, 1, 1, 0, 29, -1},     {2025, 12, 31, 19, 30, -300},
+      {2025, 12, 31, 15, 0, -570},
+  };
+  for (const auto& c : cases) {
+    const std::string text = vl::captureTimeText(c.year, c.month, c.day, c.hour, c.minute, 0, c.offset);
+    const auto read = readTimeText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->offsetMinutes, c.offset) << text;
+    EXPECT_EQ(read->utcSeconds, 1767227400) << text;
+  }
+}
+
+// When daylight time ends, a zone at UTC+01:00 goes through the hour from two to three twice. The
+// wall clock is the same both times, and only the offset puts the second one an hour later.
+TEST(CaptureTimeText, TellsTheRepeatedHourApart) {
+  const int32_t summer = vl::utcOffsetMinutes(-60, 0, -60, true);
+  const int32_t winter = vl::utcOffsetMinutes(-60, 0, -60, false);
+  const auto first = readTimeText(vl::captureTimeText(2026, 10, 25, 2, 30, 0, summer));
+  const auto second = readTimeText(vl::captureTimeText(2026, 10, 25, 2, 30, 0, winter));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->wallClock, second->wallClock);
+  EXPECT_EQ(second->utcSeconds - first->utcSeconds, 3600);
+}
+
 // Widths are minimums: year 987 gains a zero, while 12345 keeps its five digits. An offset of -1
 // must keep its sign although its hour part is zero.
 TEST(CaptureTimeText, PadsEveryField) {
@@ -63,6 +122,22 @@
 // Accepts upper-case digits only, and regex_match needs the whole string to fit, so braces fail
 // too.
 const std::regex kGuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+struct NameParts {
+  TimeParts time;
+  std::string guid, extension;
+};
+
+// Takes a finished name apart; empty unless time and GUID both have their form. The 24 characters
+// are the time and offset, as in 2026-01-31_18-05-09+0100. The leading word is not checked here.
+std::optional<NameParts> readCaptureName(const std::string& name) {
+  static const std::regex form("[^-]+-(.{24})-(.{36})\\.(.*)");
+  std::smatch m;
+  if (!std::regex_match(name, m, form) || !std::regex_match(m[2].str(), kGuid)) return std::nullopt;
+  const auto time = readTimeText(m[1].str());
+  if (!time) return std::nullopt;
+  return NameParts{*time, m[2].str(), m[3].str()};
+}
 
 std::string localTimeText(const SYSTEMTIME& t) {
   char text[32];
@@ -91,13 +166,19 @@
   EXPECT_TRUE(std::regex_match(m[2].str(), kGuid)) << name;
 }
 
-// FILETIME counts ticks of 100 nanoseconds, 10,000,000 to the second. The division drops seconds,
-// and no zone conversion takes place, so local and UTC readings can be subtracted directly.
-int64_t minutesOf(const SYSTEMTIME& t) {
+// FILETIME counts ticks of 100 nanoseconds, 10,000,000 to the second, from the start of 1601, which
+// is 11,644,473,600 seconds before 1970. No zone conversion takes place, so local and UTC readings
+// can be subtracted directly.
+int64_t secondsOf(const SYSTEMTIME& t) {
   FILETIME f;
   EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
   const int64_t ticks = (int64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime;
-  return ticks / (60 * 10000000LL);
+  return ticks / 10000000LL - 11644473600LL;
+}
+
+// The division drops the seconds within the minute.
+int64_t minutesOf(const SYSTEMTIME& t) {
+  return secondsOf(t) / 60;
 }
 
 // The offset in the name is the one between this zone's wall clock and UTC right now, daylight
@@ -118,9 +199,13 @@
   const std::regex form("Vistrel-.{19}([+-])(\\d{2})(\\d{2})-.{36}\\.mp4");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(name, m, form)) << name;
-  // The sign covers hours and minutes alike: -0930 is -(9 * 60 + 30) = -570.
-  const int64_t named = (m[1].str() == "-" ? -1 : 1) * (std::stoi(m[2].str()) * 60 + std::stoi(m[3].str()));
-  EXPECT_EQ(named, offset) << name;
+  const auto parts = readCaptureName(name);
+  ASSERT_TRUE(parts.has_value()) << name;
+  EXPECT_EQ(parts->time.offsetMinutes, offset) << name;
+  // Wall clock and offset together must stand for a moment between the two UTC readings. A wall
+  // clock taken from another zone would leave the offset above right and fail here.
+  EXPECT_GE(parts->time.utcSeconds, secondsOf(utc)) << name;
+  EXPECT_LE(parts->time.utcSeconds, secondsOf(after)) << name;
 }
 
 // Names made within one second can share their time text, so the GUID has to tell them apart. The
@@ -129,6 +214,14 @@
   const std::string a = vl::captureName("mp4");
   const std::string b = vl::captureName("mp4");
   EXPECT_NE(a, b);
+  // If the second rolls over between the calls, the names differ by their time alone, so the GUIDs
+  // are compared by themselves.
+  const auto first = readCaptureName(a);
+  const auto second = readCaptureName(b);
+  ASSERT_TRUE(first.has_value()) << a;
+  ASSERT_TRUE(second.has_value()) << b;
+  EXPECT_NE(first->guid, second->guid);
+  EXPECT_EQ(first->extension, "mp4");
   EXPECT_TRUE(a.ends_with(".mp4"));
   EXPECT_TRUE(vl::captureName("tar.GZ").ends_with(".tar.GZ"));
   EXPECT_TRUE(vl::captureName("").ends_with("."));
